The record button should follow what the recorder is actually doing. Today statusRecord moves only through the button methods, so a direct StopRecord() during a recording leaves it at 1, and after that neither record nor stop presses move it. Make statusRecord show the recorder's own state after Attach, including a recording already in progress, and after each start, stop, pause or resume. It should be 0 when the attached recorder is not ready. If the recorder has changed by itself, a record press should only correct the button, so that no recording starts by surprise. The upload button must still set 0.

statusRecord is the record button's state: 0 not recording, 1 recording, 2 paused. At present it is written only in ButtonRecord, ButtonStopRecord and ButtonUploadVideo. StartRecord, StopRecord, PauseRecord and ResumeRecord are public too, and they pass the call to the recorder without touching statusRecord. The button is therefore right only as long as everything goes through the button methods and the recorder never changes state by itself.

Take a recording started with the button and then ended by a direct StopRecord(). The recorder goes to idle, but statusRecord stays at 1. The next ButtonRecord sees 1 and calls PauseRecord, which the recorder refuses because it is not recording, so the else chain moves nothing. ButtonStopRecord writes 0 only when StopRecord returns true, and an idle recorder probably returns false there. The button then stays at 1 through any number of presses, until ButtonUploadVideo forces it to 0.

The recorder already knows the answer. VideoRecorder::State() returns idle, recording or paused, which correspond one to one to 0, 1 and 2. I add a small file-local function, ButtonState, that makes this translation, and I assign its result to statusRecord wherever the two can drift apart. The alternative is to write the expected number after each accepted call, as ButtonRecord does now. That handles accepted calls, but it learns nothing from a refused one, and a refused call is exactly when the button is most likely to be wrong.

The four operations get the same shape: return false when isEnable is false, make the call, read the state back, and return what the recorder answered. Their return values stay as they are, and isAvailableVideo is still set only when Start succeeds. In the example above, StopRecord() now leaves statusRecord at 0, and the next press starts a new recording. If PauseRecord is refused because the recorder is idle, the button goes to 0 as well instead of holding its old value.

Attach also needs the state. The recorder is not owned here; the game passes in Modules.recorder, which can outlive one Recorder object. If it is already recording when it is attached, a fresh Recorder has statusRecord 0 today, and the first press calls Start on a recorder that is busy. With the new assignment in Attach the button begins at 1, and the first press pauses. When the recorder is null or not ready, Attach sets 0, because no recording can be controlled through it. I leave isAvailableVideo alone in Attach, since that flag is about a recording started through StartRecord, and this change concerns only the button.

There remains a recorder that changes by itself between two calls, for instance when it gives up on a recording. No method runs at that moment, so ButtonRecord has to read the state when the press arrives. The simple way would be to read it and act on the fresh value at once. But suppose the button shows 1 and the recorder has become idle: the user presses to pause, and the fresh value 0 would start a new recording into the same workFile, probably over the one that just ended. That is a bad answer to a pause press.

So ButtonRecord compares the value it showed with the value it reads, and when they differ it only corrects the button and returns. With 1 shown and an idle recorder, the present lines try Pause, fail, and leave 1. The new lines set 0 and start nothing, and a second press starts a recording if the user wants one. When the two values agree, the cycle is the familiar one: 0 to 1, 1 to 2, 2 back to 1, with one move per press. Since the operations write statusRecord themselves, ButtonRecord only has to choose which of them to call.

ButtonStopRecord shrinks to a call of StopRecord, which now sets the state whether or not the stop is accepted. The comment in ButtonUploadVideo says that a refused stop leaves the state alone, and that is no longer true with a ready recorder, so it has to be rewritten. I keep the assignment of 0 there, because the upload button must still put the record button at 0. If a recorder refuses to stop and is still recording, the next record press finds 0 shown against 1 read and corrects the button to 1.

One assumption deserves a check: State() must give the new state as soon as Start, Stop, Pause or Resume returns, even though the file is finished in the background. The interface calls it the current state, and frames are booked according to it, so this is very probably so. Without a ready recorder, the button methods and the four operations never reach State(), because ButtonRecord and each of the four operations test isEnable first, as the pointer rule of this class demands.

Tests with a fake recorder should pin down four things. After ButtonRecord and a direct StopRecord(), statusRecord is 0 and the next press gives 1. Attaching a fake that is paused gives 2, and attaching a null recorder gives 0. If the fake becomes idle behind a button at 1, one press gives 0 without a call to Start, and the second press gives 1. Finally, the ordinary sequence of presses still gives 1, 2, 1, and a stop then gives 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record button's state in step with a video recorder it does not own, and copies the
  * finished file under a dated name. Attach must come first: it sets isEnable, which is true only
- * with a non-null recorder, so the methods that use the pointer test that flag alone.
+ * with a non-null recorder, so the methods that use the pointer test that flag alone. The button's
+ * state is read back from the recorder at Attach and after each start, stop, pause and resume.
  */
 #include "video/Recorder.h"
 
@@ -15,26 +16,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The statusRecord value for what the recorder is doing: 0 idle, 1 recording, 2 paused.
+int ButtonState(const zv::VideoRecorder& recorder) {
+    const zv::RecordState state = recorder.State();
+    if (state == zv::RecordState::recording) return 1;
+    return state == zv::RecordState::paused ? 2 : 0;
+}
+
+}  // namespace
+
 void Recorder::Attach(zv::VideoRecorder* recorder, std::string file) {
     recorder_ = recorder;
     workFile = std::move(file);
     isEnable = recorder_ && recorder_->Ready();
+    // The recorder may be in the middle of a recording already; the button takes it up.
+    statusRecord = isEnable ? ButtonState(*recorder_) : 0;
 }
 
 bool Recorder::StartRecord() {
-    if (!isEnable || !recorder_->Start(workFile)) return false;
-    isAvailableVideo = true;
-    return true;
+    if (!isEnable) return false;
+    const bool started = recorder_->Start(workFile);
+    statusRecord = ButtonState(*recorder_);
+    if (started) isAvailableVideo = true;
+    return started;
 }
 
+// A refused call reads the state back too: a refusal often means that the button was out of step.
 bool Recorder::StopRecord() {
-    return isEnable && recorder_->Stop();
+    if (!isEnable) return false;
+    const bool stopped = recorder_->Stop();
+    statusRecord = ButtonState(*recorder_);
+    return stopped;
 }
 bool Recorder::PauseRecord() {
-    return isEnable && recorder_->Pause();
+    if (!isEnable) return false;
+    const bool paused = recorder_->Pause();
+    statusRecord = ButtonState(*recorder_);
+    return paused;
 }
 bool Recorder::ResumeRecord() {
-    return isEnable && recorder_->Resume();
+    if (!isEnable) return false;
+    const bool resumed = recorder_->Resume();
+    statusRecord = ButtonState(*recorder_);
+    return resumed;
 }
 
 bool Recorder::TakeThumbnail() {
@@ -73,25 +99,30 @@
 }
 
 void Recorder::ButtonRecord() {
-    // The state moves only when the recorder accepts the call, and the else chain allows one move
-    // per press: 0 to 1, 1 to 2, 2 back to 1.
-    if (statusRecord == 0 && StartRecord())
-        statusRecord = 1;
-    else if (statusRecord == 1 && PauseRecord())
-        statusRecord = 2;
-    else if (statusRecord == 2 && ResumeRecord())
-        statusRecord = 1;
+    if (!isEnable) return;
+    // The press was meant for the state shown. If the recorder has left that state by itself, the
+    // press only corrects the button: a press to pause must not start a new recording.
+    const int shown = statusRecord;
+    statusRecord = ButtonState(*recorder_);
+    if (statusRecord != shown) return;
+    // One move per press: 0 to 1, 1 to 2, 2 back to 1. The calls set statusRecord themselves.
+    if (shown == 0)
+        StartRecord();
+    else if (shown == 1)
+        PauseRecord();
+    else
+        ResumeRecord();
 }
 
 void Recorder::ButtonStopRecord() {
-    if (StopRecord()) statusRecord = 0;
+    StopRecord();
 }
 
 bool Recorder::ButtonUploadVideo() {
     if (!isAvailableVideo) return false;
     ButtonStopRecord();
-    // ButtonStopRecord leaves the state alone when the recorder refuses to stop; here it becomes 0
-    // regardless.
+    // The state can still be 1 or 2 when the recorder refuses to stop or is not ready; here it
+    // becomes 0 regardless, and the next record press compares it with the recorder again.
     statusRecord = 0;
     return true;
 }
